The reminder window's failure tests stop too early. They cover a tick that cannot write its files, a clearing that cannot remove them, and an hour that cannot be stored. In each case the window is closed right after the failure, so a control that stops working after an error box would go unnoticed.

The tests should also show that, with the cause gone and the window still open, the same check box or hour box does its work. The files should follow, the user manager should be told, and no further error box should appear. The present checks on the failure itself must stay.

The tests around a failing write, a failing removal and a failing store of the hour have the same shape. The window is opened, one input is made while something stands in the way, the control is checked, and the lambda ends. The obstacle goes away only at that end or after it: the file in the way is removed by QFile::remove once whileOpen has returned, and each WriteProtection lives until its lambda is left. No second input reaches the control that has just failed.

That leaves a real gap, because the failing path is where the window has to set its own control back. A handler that does so typically blocks the control's signals for a moment or sets a flag. If it forgot to undo that, the next click would still change the mark but would write nothing. The present checks would pass with such a defect: the box is clear, present() is empty and the expected error text is there. A later showing would probably hide the defect too, since the window reads the reminder's state again when it opens.

I therefore continue each of the three scenarios within the same showing. Opening the window a second time after the failure would be simpler, but it would test the refresh at opening and not the recovery of the control. I also prefer extending the existing scenarios to writing a separate test, because the obstacles, the folder permissions and the expected messages are already laid out there.

Take the case with a file where the autostart folder goes. Today the click leaves isChecked() false, one error text ending in "To nie jest folder" is recorded, present() is empty, and the case is over. With the new lines, the file is then removed while the window is up and the box is clicked again. Now isChecked() is true, present() equals AllFour, and told holds "daemon-reload" and "start vardel-przypomnienie.timer". The check that errors equals exactly the one expected text stays after the showing, so it now covers both clicks.

The removal cases need the protection to end before the window closes, so WriteProtection gets a block of its own around the first click. Inside it the box must stay ticked, and after it isOn() and AllFour are checked as before. The second click then clears the box, leaves present() empty and tells the manager "stop vardel-przypomnienie.timer" and "daemon-reload". This order matches what ReminderSetup promises for switching off.

For the hour, the protected settings file makes the step up from 19:00 fall back to 19:00, and the timer text for 19 stays. Once the file is writable, the same key gives 20: eveningHour returns 20, the timer file holds the text for 20, and the manager hears "daemon-reload" and "restart vardel-przypomnienie.timer". I then step down once, so that the scenario ends at 19:00. The check of shownHour() that follows keeps its value, and whatever builds on that hour afterwards should too.

The recorded commands need some care. The closing check that told is empty cannot stand after successful retries, so I make that check in every case, between the failure and the retry, where it also points at the case that broke. After each retry told is cleared for the next case. The write cases additionally switch the reminder off at their end, because the next one expects to start with nothing on disk. The comment above the failure test says that the manager hears nothing, so it has to gain the second half of the story.

A program path that is refused is a different matter, and I leave it alone: the path probably does not change while the window is open, so that cause cannot go away under the pupil's hands. All of this rests on the documented contract that a failed switch leaves the reminder wholly on or off, and on the window handling each input afresh. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them, preferably both as root and as an ordinary user because WriteProtection acts differently for the two.

@@ -216,7 +216,8 @@
 }
 
 // A write that fails leaves the reminder off, whatever of it was written before; a removal that fails
-// leaves it on. The box shows it, the error box says why, and the user manager hears nothing.
+// leaves it on. The box shows it, the error box says why, and the user manager hears nothing. Once the
+// cause is gone, the next click in the same showing does its work and the manager hears of it.
 TEST(RemindBox, AFailureShowsTheErrorBoxAndTheReminderStaysWholeOnOrOff) {
     RemindBoxHarness h;
     const struct {
@@ -238,11 +239,19 @@
         h.whileOpen("FlatButton32", [&](QDialog&) {
             h.click();
             EXPECT_FALSE(h.box()->isChecked());
+            EXPECT_EQ(h.config.present(), QStringList());
+            EXPECT_EQ(readFileBytes(c.fileInTheWay), "a file where the folder goes");
+            EXPECT_TRUE(h.told.isEmpty());
+            // Nothing in the way any more: the same box switches the reminder on.
+            QFile::remove(c.fileInTheWay);
+            h.click();
+            EXPECT_TRUE(h.box()->isChecked());
+            EXPECT_EQ(h.config.present(), AllFour);
+            EXPECT_EQ(h.told, strings({"daemon-reload", "start vardel-przypomnienie.timer"}));
         });
         EXPECT_EQ(h.platform.errors, QStringList{c.said});
-        EXPECT_EQ(h.config.present(), QStringList());
-        EXPECT_EQ(readFileBytes(c.fileInTheWay), "a file where the folder goes");
-        QFile::remove(c.fileInTheWay);
+        h.ours().switchOff(); // the next case starts with nothing there
+        h.told.clear();
     }
 
     const struct {
@@ -266,15 +275,23 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::WriteOther | QFileDevice::ExeOther);
         h.whileOpen("FlatButton32", [&](QDialog&) {
-            WriteProtection fixedFolder(c.folder, WriteProtection::Folder);
+            {
+                WriteProtection fixedFolder(c.folder, WriteProtection::Folder);
+                h.click();
+                EXPECT_TRUE(h.box()->isChecked());
+            }
+            EXPECT_TRUE(h.ours().isOn());
+            EXPECT_EQ(h.config.present(), AllFour);
+            EXPECT_TRUE(h.told.isEmpty());
+            // The folder writable again: the same box switches the reminder off.
             h.click();
-            EXPECT_TRUE(h.box()->isChecked());
+            EXPECT_FALSE(h.box()->isChecked());
+            EXPECT_EQ(h.config.present(), QStringList());
+            EXPECT_EQ(h.told, strings({"stop vardel-przypomnienie.timer", "daemon-reload"}));
         });
         EXPECT_EQ(h.platform.errors, QStringList{c.said});
-        EXPECT_TRUE(h.ours().isOn());
-        EXPECT_EQ(h.config.present(), AllFour);
-    }
-    EXPECT_TRUE(h.told.isEmpty());
+        h.told.clear();
+    }
 }
 
 // A program folder whose path holds a line break or another control character can have no valid
@@ -360,14 +377,24 @@
     // A settings file that cannot be written: the error box, and the timer stays at its hour.
     h.told.clear();
     h.whileOpen("FlatButton32", [&](QDialog&) {
-        WriteProtection fixedFile(h.settingsFile(), WriteProtection::File);
-        h.hourBox()->setFocus();
+        {
+            WriteProtection fixedFile(h.settingsFile(), WriteProtection::File);
+            h.hourBox()->setFocus();
+            QTest::keyClick(h.hourBox(), Qt::Key_Up);
+        }
+        EXPECT_EQ(h.hourBox()->text(), QStringLiteral("19:00")); // the hour that holds
+        EXPECT_EQ(readFileBytes(h.config.timerFile()), h.ours(19).timer().timerText());
+        EXPECT_TRUE(h.told.isEmpty());
+        // The file writable again: the same box stores the hour and the timer follows.
         QTest::keyClick(h.hourBox(), Qt::Key_Up);
-        EXPECT_EQ(h.hourBox()->text(), QStringLiteral("19:00")); // the hour that holds
+        EXPECT_EQ(Reminders::eveningHour(h.settingsFile()), 20);
+        EXPECT_EQ(readFileBytes(h.config.timerFile()), h.ours(20).timer().timerText());
+        EXPECT_EQ(h.told, strings({"daemon-reload", "restart vardel-przypomnienie.timer"}));
+        QTest::keyClick(h.hourBox(), Qt::Key_Down); // back to 19:00
     });
     EXPECT_EQ(h.platform.errors.size(), 1);
     EXPECT_EQ(readFileBytes(h.config.timerFile()), h.ours(19).timer().timerText());
-    EXPECT_TRUE(h.told.isEmpty());
+    h.told.clear();
     EXPECT_EQ(h.shownHour(), QStringLiteral("19:00"));
 
     // An hour typed counts once it is whole: one store, one new timer.
